The payment tests check a refused call only through a few chosen values, such as the balance or the number of ledger rows. A refused refund or refused new payment could therefore alter another column, or an existing ledger row, without failing them. The refused refunds and the duplicate-id refusal should be held to leaving the stored payments, ledger, repeat links and provider priorities exactly as they were, with a failure that says what changed. Two refusals also need cases of their own: a repeat that is not stored, and a deletion the store declines. Existing checks stay.

The refusal checks in these tests are selective. After a refused refund the test usually asks for the cash balance, and sometimes for the state or a row count. Each of these is a sound question, but together they leave most of the stored data unexamined. What a refusal promises is wider: the call has no effect at all.

The refund against a box of 29.99 shows the gap. Today the lines after that refusal ask for the state PsPrepared, an empty comment and one row in cashbox. Suppose the store took 30 off the balance inside the existing row and then returned false. The row would hold -0.01, yet the count would still be 1, the state and comment would be unchanged, and those three checks would pass.

The ghost refund, with ptId 77, is narrower still, because it is followed only by a balance of 100.0. A refund that left a stray row in payTransaction, or a link in repay, would not be noticed there. The altered payment is in the same position: its balance of 130.0 says nothing about whether its own row was touched.

I could add more column checks at each place, but that repeats the weakness: someone has to guess which column a future mistake will hit. The reverse approach is simpler. I read the tables that a payment call writes to before the refused call, read them again afterwards, and require that nothing differs. New columns are then covered without anyone having to remember them.

The tables are payTransaction, cashbox and repay in the base file, and prvUser in the static file. The last one matters because storing a Payment raises the provider's priority, and that number lives in a separate database file. I read them with the fixture's own SQL connection and not through the store, so a value that the store keeps in memory cannot hide what the files hold.

Rows are turned into text, with NULL spelled out so that a missing value and an empty string stay distinct. The comparison returns a QString that is empty when nothing changed. For a changed table it gives the row counts before and after, then the rows that were lost and gained. In the 29.99 example the new check fails with a text that begins "cashbox: 1 rows before, 1 after", followed by the old and the new row. A plain true or false would send the reader back to the debugger.

The comparison looks at the whole list of rows first and works out the individual lines only when the lists differ. This covers the case where a table gains a row identical to one it already has. Looking only for unknown lines would miss that, whereas the differing lists and the counts still report it. The query has no ORDER BY; two reads of an untouched table by the same statement come back in the same order, so I accept that.

One danger of this kind of check is that it passes for the wrong reason. The rows helper gives an empty list when there is nothing to read, and two empty lists are equal. Both new tests therefore also carry out an accepted call and require the same reading to show it: a stored repeat has to add one payment row and one link, and a successful deletion has to produce a non-empty difference.

For the refused repeat I need a refusal that does not depend on a trigger. The numbering provides one. Operator 1 is active and holds id 1, so operator 2's first payment gets 1 + 1 = 2. A repeat of that payment by operator 2 is also given 2, because operator 1's largest id is still 1, and it is refused with -1. After that the tables must be equal and isRepayed(2, 2) must be false. Otherwise the original would count as repeated although no repeat exists.

The second half of that test stores one more payment for operator 1, which raises its largest id to 2. The same repeat then gets 3 and is accepted, and the link appears. The ledger has to stay as it was, since a repeat uses money already taken. So the only thing that changes between refusal and success is the id, which makes clear what the refusal was about.

Deletion has a written contract in the store's interface: deletePayment returns false, with nothing changed, for a payment that is not stored, is already deleted or refunded, or whose cash the box cannot give back. I turn those four reasons into four data rows. Each starts with 100 cashed in and a failed payment of 30, so that a shortage of cash cannot be the hidden cause in the first three.

The expected balances follow from that. An unknown id leaves 130, an earlier deletion or refund leaves 100, and the short box stays at 29.99. The refused call passes a result and an error text that differ from the stored ones, so a store that wrote them before refusing would be caught. I do not check the cashReturned argument after a refusal, because the contract does not say what it holds then. In the last row I set the balance to 30 and delete again: now 30.0 is returned and the box is at 0.0.

The reading before the call has to come directly before the refused call, after all arrangement. In the altered-row case it follows the UPDATE that sets providerId to '0002', and in the trigger case it follows the CREATE TRIGGER statement. If it were taken earlier, the test's own preparation would show up as a change. Where one function has several refusals I take a new reading for each, so that a legitimate change in between, such as deleting the check, is not blamed on the next refusal.

I keep the existing balance, state, count and log checks. They state the expected values in plain numbers, while the comparison only says that two moments are alike, so the two kinds support each other. The remaining risk is a refusal that does write something harmless, for example a renewed stateUpdate. The interface and the purpose of these tests both rule that out, so a failure there would be a genuine finding.

@@ -7,6 +7,62 @@
 
 using namespace StoreFixture;
 using namespace PaymentCase;
+
+namespace {
+
+// The tables that storing, refunding or deleting a payment writes to: each name with its rows as
+// text, in the order in which they are read.
+using Tables = QMap<QString, QStringList>;
+
+// Read through the fixture's own connection and not through the store, so that nothing the store
+// remembers can stand in for what the files hold.
+Tables tables(const StoreCase &store)
+{
+    const auto read = [&store](const QString &database, const QString &table) {
+        QStringList lines;
+        const QList<QVariantList> found = rows(store.file(database),
+                                               QStringLiteral("SELECT * FROM %1").arg(table));
+        for (const QVariantList &row : found) {
+            QStringList cells;
+            for (const QVariant &cell : row)
+                cells << (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+            lines << cells.join('|');
+        }
+        return lines;
+    };
+    Tables result;
+    for (const QString &table : {QStringLiteral("payTransaction"), QStringLiteral("cashbox"),
+                                 QStringLiteral("repay")})
+        result.insert(table, read(QStringLiteral("base"), table));
+    result.insert(QStringLiteral("prvUser"), read(QStringLiteral("static"), QStringLiteral("prvUser")));
+    return result;
+}
+
+// What has changed in those tables since they were read; empty when nothing has. The row counts
+// come first, because they also tell of a second row equal to one that was there before.
+QString difference(const StoreCase &store, const Tables &before)
+{
+    QStringList report;
+    const Tables after = tables(store);
+    for (auto table = after.cbegin(); table != after.cend(); ++table) {
+        const QStringList old = before.value(table.key());
+        const QStringList now = table.value();
+        if (now == old)
+            continue;
+        report << QStringLiteral("%1: %2 rows before, %3 after").arg(table.key()).arg(old.size()).arg(now.size());
+        for (const QString &line : old) {
+            if (!now.contains(line))
+                report << QStringLiteral("lost %1").arg(line);
+        }
+        for (const QString &line : now) {
+            if (!old.contains(line))
+                report << QStringLiteral("gained %1").arg(line);
+        }
+    }
+    return report.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Drives the payment store through its interface and then checks the result twice over: by what
 // the store reads back, and by queries run directly on the database files behind it. QtTest builds
@@ -34,6 +90,9 @@
     void attributesOfTheCheckAreCopied();
     void attributesAndRepeats();
     void checkRepeatsOnlyOnceItPays();
+    void refusedRepeatLeavesNoLink();
+    void refusedDeletionChangesNothing_data();
+    void refusedDeletionChangesNothing();
     void rebuildsPayment();
     void refundOnceInOneTransaction();
     void refundRefusedWithoutCash();
@@ -89,7 +148,9 @@
     QCOMPARE(db()->getMaxId(-1), 2LL);
     // ... so the next one of theirs takes 3 again, which that operator has: refused, nothing kept.
     Log::MemoryAppender capture(Log::SqlLogger);
+    const Tables before = tables(*m_case);
     QCOMPARE(db()->addPayment(theirs), -1LL);
+    QCOMPARE(difference(*m_case, before), QString());
     QVERIFY(texts(capture.messages()).join('\n').contains(QStringLiteral("Error add payment: \"")));
     // Three payments of 10 were accepted, so three rows in each table and 30.0 in the box prove
     // that the refused fourth left neither a payment nor cash.
@@ -402,6 +463,93 @@
     QCOMPARE(db()->findIntermediatePayment(QStringLiteral("0001"), QDate()).size(), 1);
 }
 
+// A repeat that is not stored must not count as one, or its original could no longer be repeated.
+// The link is written together with the row of the repeat or not at all.
+void TestPaymentRecords::refusedRepeatLeavesNoLink()
+{
+    Payment mine = payment(QStringLiteral("0001"), 1, 10, 0);
+    QCOMPARE(db()->addPayment(mine), 1LL);
+    Payment original = payment(QStringLiteral("0001"), 2, 10, 0);
+    QCOMPARE(db()->addPayment(original), 2LL);
+
+    // The active operator's largest id is still 1, so the repeat is given 2 as well, the id that
+    // operator 2 has used for the original.
+    Payment repeat = original;
+    repeat.parentPtId = 2;
+    repeat.parentUserId = 2;
+    const Tables before = tables(*m_case);
+    QCOMPARE(db()->addPayment(repeat), -1LL);
+    QCOMPARE(difference(*m_case, before), QString());
+    QVERIFY(!db()->isRepayed(2, 2));
+
+    // With the active operator at 2 the same repeat gets 3 and is stored with its link. It uses
+    // the money of the original, so the ledger stays as it was.
+    QCOMPARE(db()->addPayment(mine), 2LL);
+    const Tables ready = tables(*m_case);
+    QCOMPARE(db()->addPayment(repeat), 3LL);
+    const Tables stored = tables(*m_case);
+    QCOMPARE(stored.value(QStringLiteral("payTransaction")).size(),
+             ready.value(QStringLiteral("payTransaction")).size() + 1);
+    QCOMPARE(stored.value(QStringLiteral("repay")).size(), 1);
+    QCOMPARE(stored.value(QStringLiteral("cashbox")), ready.value(QStringLiteral("cashbox")));
+    QVERIFY(db()->isRepayed(2, 2));
+}
+
+// The four reasons for which the store declines a deletion, with the balance and the state of the
+// stored payment that must be found after the refusal.
+void TestPaymentRecords::refusedDeletionChangesNothing_data()
+{
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<double>("box");
+    QTest::addColumn<int>("state");
+
+    using S = PaymentStateCode;
+    QTest::newRow("not stored") << "unknown" << 130.0 << int(S::PsPayError);
+    QTest::newRow("deleted already") << "delete" << 100.0 << int(S::PsDeleted);
+    QTest::newRow("refunded already") << "refund" << 100.0 << int(S::PsRefunded);
+    QTest::newRow("cash not in the box") << "empty box" << 29.99 << int(S::PsPayError);
+}
+
+void TestPaymentRecords::refusedDeletionChangesNothing()
+{
+    QFETCH(QString, reason);
+    // The cash-in keeps the box filled, so that just the last row is refused for lack of cash.
+    QCOMPARE(db()->registerCashIn(100.0, QStringLiteral("inspector"), 0, 1), 1);
+    Payment paid = payment(QStringLiteral("0001"), 1, 30, 1);
+    paid.ptId = db()->addPayment(paid);
+    QVERIFY(paid.ptId > 0);
+    QVERIFY(db()->changePaymentState(paid.ptId, PaymentStateCode::PsPayError, PaymentResultCode::InternalError,
+                                     QStringLiteral("failed"), 1));
+    const QString base = m_case->file(QStringLiteral("base"));
+    qlonglong target = paid.ptId;
+    double returned = 0;
+    if (reason == QLatin1String("unknown"))
+        target = 77;
+    else if (reason == QLatin1String("delete"))
+        QVERIFY(db()->deletePayment(paid.ptId, PaymentResultCode::Success, QString(), 1, returned));
+    else if (reason == QLatin1String("refund"))
+        QVERIFY(db()->refundPayment(paid));
+    else
+        QVERIFY(execBound(base, QStringLiteral("UPDATE cashbox SET balance = 29.99"), {}));
+
+    // Result and text differ from the stored ones, so writing them would show.
+    const Tables before = tables(*m_case);
+    QVERIFY(!db()->deletePayment(target, PaymentResultCode::UnknownError, QStringLiteral("again"), 1, returned));
+    QCOMPARE(difference(*m_case, before), QString());
+    QTEST(db()->getAmountInCashBox(), "box");
+    QTEST(int(db()->getPaymentState(paid.ptId, 1)), "state");
+
+    // Once the box holds the 30 again, the same payment can be deleted, and the tables show it.
+    if (reason == QLatin1String("empty box")) {
+        QVERIFY(execBound(base, QStringLiteral("UPDATE cashbox SET balance = 30"), {}));
+        const Tables filled = tables(*m_case);
+        QVERIFY(db()->deletePayment(target, PaymentResultCode::Success, QString(), 1, returned));
+        QCOMPARE(returned, 30.0);
+        QCOMPARE(db()->getAmountInCashBox(), 0.0);
+        QVERIFY(!difference(*m_case, filled).isEmpty());
+    }
+}
+
 // The provider is rebuilt from the catalogue and the stored values are filled into its fields, so
 // a field the catalogue does not know is lost on the way back.
 void TestPaymentRecords::rebuildsPayment()
@@ -452,8 +600,10 @@
     QCOMPARE(column(*m_case, QStringLiteral("payResultCode"), paid.ptId, 1).toString(), QStringLiteral("InternalError"));
     QCOMPARE(db()->paymentErrorMessage(paid.ptId, 1), QStringLiteral("failed"));
 
+    const Tables before = tables(*m_case);
     Log::MemoryAppender capture(Log::SqlLogger);
     QVERIFY(!db()->refundPayment(paid));
+    QCOMPARE(difference(*m_case, before), QString());
     QCOMPARE(db()->getAmountInCashBox(), 100.0);
     // One row each for the cash-in, the payment and the refund; the refused second refund adds
     // none.
@@ -509,7 +659,9 @@
                                      QString(), 1));
 
     Log::MemoryAppender capture(Log::SqlLogger);
+    const Tables before = tables(*m_case);
     QVERIFY(!db()->refundPayment(paid));
+    QCOMPARE(difference(*m_case, before), QString());
     QCOMPARE(db()->getAmountInCashBox(), box);
     // The refusal must not put the refunded state back either; the row keeps what the later write
     // gave it.
@@ -529,7 +681,9 @@
     QVERIFY(execBound(m_case->file(QStringLiteral("base")),
                       QStringLiteral("UPDATE cashbox SET balance = 29.99"), {}));
     paid.comment = QStringLiteral("new");
+    Tables before = tables(*m_case);
     QVERIFY(!db()->refundPayment(paid));
+    QCOMPARE(difference(*m_case, before), QString());
     QCOMPARE(db()->getPaymentState(paid.ptId, 1), PaymentStateCode::PsPrepared);
     QVERIFY(column(*m_case, QStringLiteral("comment"), paid.ptId, 1).toString().isEmpty());
     QCOMPARE(count(*m_case, QStringLiteral("base"), QStringLiteral("SELECT COUNT(*) FROM cashbox")), 1);
@@ -539,7 +693,9 @@
     QVERIFY(exec(m_case->file(QStringLiteral("base")),
                  {QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF stateId ON payTransaction "
                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END")}).isEmpty());
+    before = tables(*m_case);
     QVERIFY(!db()->refundPayment(paid));
+    QCOMPARE(difference(*m_case, before), QString());
     QCOMPARE(count(*m_case, QStringLiteral("base"), QStringLiteral("SELECT COUNT(*) FROM cashbox")), 1);
     QCOMPARE(db()->getAmountInCashBox(), 30.0);
 }
@@ -552,7 +708,9 @@
     QCOMPARE(db()->registerCashIn(100.0, QStringLiteral("inspector"), 0, 1), 1);
     Payment ghost = payment(QStringLiteral("0001"), 1, 30, 0);
     ghost.ptId = 77;
+    Tables before = tables(*m_case);
     QVERIFY(!db()->refundPayment(ghost));
+    QCOMPARE(difference(*m_case, before), QString());
     QCOMPARE(db()->getAmountInCashBox(), 100.0);
 
     // A row altered outside the store fails its hash and is no refund either.
@@ -560,7 +718,9 @@
     paid.ptId = db()->addPayment(paid);
     QVERIFY(execBound(m_case->file(QStringLiteral("base")),
                       QStringLiteral("UPDATE payTransaction SET providerId = '0002' WHERE ptId = ?"), {paid.ptId}));
+    before = tables(*m_case);
     QVERIFY(!db()->refundPayment(paid));
+    QCOMPARE(difference(*m_case, before), QString());
     // 100 cashed in plus the 30 of the altered payment, whose ledger row stays valid.
     QCOMPARE(db()->getAmountInCashBox(), 130.0);
 
@@ -569,13 +729,17 @@
     check.ptId = db()->addPayment(check);
     QVERIFY(db()->changePaymentState(check.ptId, PaymentStateCode::PsPayError, PaymentResultCode::InternalError,
                                      QStringLiteral("failed"), 1));
+    before = tables(*m_case);
     Log::MemoryAppender capture(Log::SqlLogger);
     QVERIFY(!db()->refundPayment(check));
+    QCOMPARE(difference(*m_case, before), QString());
     // Starts at -1 so that the 0.0 expected below proves that deletePayment() wrote the value.
     double returned = -1;
     QVERIFY(db()->deletePayment(check.ptId, PaymentResultCode::Success, QString(), 1, returned));
     QCOMPARE(returned, 0.0);
+    before = tables(*m_case);
     QVERIFY(!db()->refundPayment(check));
+    QCOMPARE(difference(*m_case, before), QString());
     QCOMPARE(db()->getAmountInCashBox(), 130.0);
     QCOMPARE(count(*m_case, QStringLiteral("base"),
                    QStringLiteral("SELECT COUNT(*) FROM cashbox WHERE ptId = %1").arg(check.ptId)), 0);
